The calculator tests start every run from typed field text, with no trace attached. The program also lets a caller write a field as a number, hand a run its inputs as numbers already read, or attach a trace to the cast timing or the run. No test holds those ways to the tabled results, so one could drift and show a player different figures. Extend the calculator tests so that the existing cast timing and run cases also cover them, along with how field text becomes a run's signed inputs. Existing checks must stay as strict.

The cast timing test calls `computeCastTiming` with a record and a level, then compares the two delays with the table. The run test collects the outputs of one form and compares them with the expected text. Both take the plainest way through the calculator: text goes into a form or a level is passed as a number, the calculation happens, and nobody listens to its steps.

The program offers other ways in. `computeCastTiming` and both forms of `runCalculation` take an optional `CalcTrace`. One `runCalculation` overload takes a `SpellRecord` and a `CharacterInputs` for a caller that already has the numbers. `InMemoryForm` has `writeUnsigned`, which stores a number without any text. Each is documented to agree with the plain way, and these tests hold none of them to that promise.

I want the checks to reuse the tabled cases rather than add new expected figures. The table already says what a run must show, so the other ways in only need to show the same. That keeps a single source of expected values, and a case added to the table later gets the extra checks without further work.

For the trace I need a listener. According to its header, a trace line is formatted only when a trace is attached, so a silent test never executes that formatting. I use a small `IgnoringTrace` that accepts each step and keeps none. I considered recording the steps and checking them, but their wording is French prose with figures substituted, and I have no tabled text for it. What matters here is that listening does not alter a figure, so the traced delays are compared with the untraced ones in the same cast timing case.

In the run test, the loop that builds the expected values also fills `outputs` from the form. I need that collection three times now, so it moves into a helper, `shownOutputs`, together with the conversion from Windows-1252 to UTF-8. The comparison with `expected` keeps its meaning: the same output names, the same converted text, and the same equality on whole JSON objects.

After that comparison, the same form runs again with the trace attached. I deliberately do not reset it. The form's interface says every run clears the outputs first, so leftovers from the first run must not matter, and a second run on a used form checks this alongside the trace. The messages are collected again and must equal those of the first run, so a case that expects a message is covered too.

The overload that takes numbers gets its own check. I read the inputs from the finished form with `readCharacterInputs` and hand them to a run on a fresh `InMemoryForm`. That form has no defaults and no selection, so a calculation that quietly went back to the form for an input would find empty text there, and its outputs would differ wherever that input matters. The fresh form's inputs must also still be empty afterwards. No trace is attached here, so a failure points at the numeric entry alone.

This check needs a condition. When a run has shown a message there is no calculation to compare, and the overload taking a record has no notion of a missing selection. It therefore runs only when `shown` is empty and the selected position is 0, which is the slot where the test puts the case's record. Any other case still gets the traced second run.

The step from text to `CharacterInputs` deserves a direct test, because the numeric overload depends on it. The values are taken bit for bit as signed 32-bit integers. With "2147483647" in the level field, the member must be 2147483647. With "2147483648" it must be -2147483648, and with "4294967295" it must be -1. "4294967296" is out of range and reads 0, as do "-1" and "12a". At present the cast timing test passes its level straight from the table as a number, so it never goes through this conversion.

The new test fills one field at a time, leaves the others empty, and looks at every member listed in `characterInputFields`. Only the member paired with the typed field may be nonzero. If two fields shared a member, the later empty read would overwrite the earlier value and the check would fail. The test takes its pairs of id and member from that same array, so two members swapped inside the array would go unnoticed by it. The tabled runs are the better place to catch that, and probably do where a case depends on the inputs concerned.

`writeUnsigned` gets a test next to the parsing test. For 0, 7, 100, 2147483647, 2147483648 and 4294967295, I write the number to one form and type its digits into another. Both must return the same digits as text, read as valid with the same value, and report that value from `storedNumber`. The two values around 2147483648 are there because a signed conversion somewhere on the way would first show up at that point.

The counterpart is text that reads as a number but is not what `writeUnsigned` would write. "007" must read as 7, yet `fieldText` must still return "007" and `storedNumber` must hold nothing. If the form normalised such text into a number, a player's typed zeros would vanish from the field, so I pin that separately.

The rest is small. The opening comment has to say that runs are now checked from ready numbers and under a trace. `trace.h` is included directly because the listener derives from `CalcTrace`, and I name the standard headers for `std::uint32_t`, `std::optional`, `std::string` and `std::pair` instead of relying on other headers to bring them in. No tabled figure changes, and the original comparisons remain in place, the one for unchanged inputs still closing the run test after the new ones.

@@ -1,10 +1,14 @@
 // The calculator against the tables of tests/data/calculator.json: field rules, the number model, cast timing, and
-// whole runs of the standard effect and the special rules.
+// whole runs of the standard effect and the special rules, typed or from ready numbers, with and without a trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "calculation_run.h"
 #include "cp1252.h"
@@ -13,6 +17,7 @@
 #include "memory_form.h"
 #include "number_model.h"
 #include "record_table.h"
+#include "trace.h"
 
 namespace vyr::testing {
 namespace {
@@ -28,6 +33,43 @@
         if (output.name == name) return output.id;
     ADD_FAILURE() << "no field " << name;
     return 0;
+}
+
+// Accepts every step and keeps none: a traced calculation must give the figures of a silent one, whatever it reports.
+class IgnoringTrace : public CalcTrace {
+  public:
+    void step(const std::string&) override {}
+};
+
+// The outputs by name, converted back to UTF-8 so that they compare with a table's text.
+json shownOutputs(const CalculatorForm& form) {
+    json outputs = json::object();
+    for (const OutputField& output : outputFields)
+        outputs[std::string(output.name)] = cp1252ToUtf8(form.fieldText(output.id));
+    return outputs;
+}
+
+// A number written as a number skips the text, and must read like the same number typed.
+TEST(FieldRules, WriteUnsignedReadsLikeTypedDigits) {
+    for (const std::uint32_t value : {0u, 7u, 100u, 2147483647u, 2147483648u, 4294967295u}) {
+        const std::string digits = std::to_string(value);
+        InMemoryForm written, typed;
+        written.writeUnsigned(field::level, value);
+        typed.writeText(field::level, digits.c_str());
+        for (const InMemoryForm* form : {&written, &typed}) {
+            EXPECT_EQ(form->fieldText(field::level), digits);
+            EXPECT_EQ(form->storedNumber(field::level), std::optional(value)) << digits;
+            const UnsignedRead read = form->readUnsigned(field::level);
+            EXPECT_TRUE(read.valid) << digits;
+            EXPECT_EQ(read.value, value);
+        }
+    }
+    // Digits that writeUnsigned would not write stay text, though they read as a number.
+    InMemoryForm padded;
+    padded.writeText(field::level, "007");
+    EXPECT_FALSE(padded.storedNumber(field::level).has_value());
+    EXPECT_EQ(padded.fieldText(field::level), "007");
+    EXPECT_EQ(padded.readUnsigned(field::level).value, 7u);
 }
 
 // The in-memory form reads its numbers by a faster path: it must agree, and keep the text as written.
@@ -84,8 +126,29 @@
     const vyr::CastTiming t = computeCastTiming(r, GetParam()["level"]);
     EXPECT_EQ(asUnsigned(t.moveDelayMs), GetParam()["moveDelay"].get<std::uint32_t>());
     EXPECT_EQ(asUnsigned(t.recastDelayMs), GetParam()["recastDelay"].get<std::uint32_t>());
+    IgnoringTrace trace;
+    const vyr::CastTiming traced = computeCastTiming(r, GetParam()["level"], &trace);
+    EXPECT_EQ(traced.moveDelayMs, t.moveDelayMs);
+    EXPECT_EQ(traced.recastDelayMs, t.recastDelayMs);
 }
 VYR_TABLE_CASES(CastTiming, "calculator.json", "castTiming");
+
+// A run takes each input bit for bit as a signed value, and text that is no valid number as 0.
+TEST(CharacterInputs, EachFieldFillsItsOwnMemberAlone) {
+    const std::pair<const char*, std::uint32_t> readings[] = {
+        {"1", 1u},          {"2147483647", 2147483647u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u},
+        {"4294967296", 0u}, {"-1", 0u},                  {"12a", 0u}};
+    for (const CharacterInputField& typed : characterInputFields)
+        for (const auto& [text, bits] : readings) {
+            // The other fields stay empty, so two fields that share a member show up.
+            InMemoryForm form;
+            form.writeText(typed.id, text);
+            const CharacterInputs inputs = readCharacterInputs(form);
+            for (const CharacterInputField& read : characterInputFields)
+                EXPECT_EQ(inputs.*read.member, read.id == typed.id ? asSigned(bits) : 0)
+                    << "field " << read.id << " with " << text << " in " << typed.id;
+        }
+}
 
 // Every output the case does not list shows its usual text; no input changes.
 struct CalculationRun : TableCase {};
@@ -116,17 +179,33 @@
     EXPECT_EQ(shown, run.contains("message") ? json::array({run["message"]}) : json::array());
 
     const std::string code = record.value("code", "");
-    json outputs = json::object(), expected = json::object();
+    const json outputs = shownOutputs(form);
+    json expected = json::object();
     for (const OutputField& output : outputFields) {
         const std::string name(output.name);
-        // Converted back to UTF-8 so the output compares with the table's text.
-        outputs[name] = cp1252ToUtf8(form.fieldText(output.id));
         const json& usual = name == "specialText" ? table()["specialTexts"] : table()["usualOutputs"];
         // An unlisted output takes its usual value, which for specialText is looked up by the
         // record's code rather than the field name; anything missing from both defaults to empty.
         expected[name] = joined(run["expect"].value(name, usual.value(name == "specialText" ? code : name, json(""))));
     }
     EXPECT_EQ(outputs, expected);
+
+    // The same form again, now traced: neither the trace nor the outputs of the first run may change anything.
+    IgnoringTrace trace;
+    json shownAgain = json::array();
+    const auto showAgain = [&](const char* text, const char* caption) { shownAgain.push_back({text, caption}); };
+    runCalculation(form, *catalogue, showAgain, &trace);
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(shownOutputs(form), outputs);
+
+    // The case's record is in slot 0. Its run from ready numbers gets an empty form, so that it has no other source
+    // for its inputs; a run that stopped at a message has nothing to compare.
+    if (shown.empty() && form.selectedSpell() == std::size_t{0}) {
+        InMemoryForm direct;
+        runCalculation(direct, (*catalogue)[0], readCharacterInputs(form));
+        EXPECT_EQ(shownOutputs(direct), outputs);
+        for (const InputField& input : inputFields) EXPECT_EQ(direct.fieldText(input.id), "") << input.name;
+    }
     for (const auto& [id, text] : inputsBefore) EXPECT_EQ(form.fieldText(id), text) << "input " << id;
 }
 VYR_TABLE_CASES(CalculationRun, "calculator.json", "runs");
